An OnVarRequest handler can answer a variable name with only one value. To take the sum or mean of a group whose size is known only at run time, the caller has to write every member into the expression. A handler should be able to answer with a QVariantList. As an argument of a list function such as sum, the variable should then count as if its elements were written out there in order. A list used anywhere else, an empty list, and an element that is undefined or itself a list should raise the undefined variable error. Single values must behave as before.

The limit sits in Request. It hands the handler a QVariant holding 0.0, passes the answer to MexFromVariant and returns exactly one TMexValue, which the moPushVar case pushes. One variable name therefore always becomes one stack entry. If the handler answers x in sum(x) with a list of 2, 3 and 4, those three numbers have no way to reach the function as three arguments. What MexFromVariant makes of a whole list is probably nothing useful, but in any case it is at most one value.

The executor already has a place for additional arguments. The mcComma case moves the top of the value stack into FList, and the mcList case combines the remaining top with everything in FList. The comment there gives the layout: sum(1,2,3) arrives with 1 on top and with 3 and 2 in the list. If a list answer is put into that same layout, MexList needs no change and cannot distinguish supplied elements from written ones.

The simplest idea is to put the extra elements into FList as soon as the variable is pushed. That breaks when calls are nested. In sum(x, sum(1,2)) the inner sum runs before the outer one, and the list is emptied after each list function. The inner call would take the elements of x and the outer call would lose them. The elements therefore have to wait beside the value stack until the instruction that consumes x is carried out.

Looking ahead to the next instruction does not work either. In sum(x,1) the instruction after x pushes the constant, so x does not look like an argument at that moment. I prefer to record the fact at run time. The first element goes on the value stack, and a TListArg remembers its stack index, the variable and the other elements. The top of the stack is a list exactly when the last record has the index of the top entry. Records are added in stack order and removed when their entry is consumed, so checking the last record is enough.

Order matters, because floating-point addition can round differently when the operands are reordered. I want sum(x) with 2, 3, 4 to do exactly what sum(2,3,4) does. The remaining elements are therefore stored last one first. For a comma they go into FList before the first element does, which gives 4, 3, 2, just as three written arguments would. For the list function itself they go in while the first element stays on top.

With sum(x) and the answer 2, 3, 4, the present code gives MexList one top value and an empty FList. With the new code the top is 2 and FList holds 4 and 3, so the result is 9. With sum(x,10) the comma first puts 10 into FList, then the list function adds 4 and 3, and 2 is on top. The sum is 19, and the layout is the same as for sum(2,3,4,10).

Then there is the list that is not an argument, as in x+1 or a bare x. Taking the first element silently would give a plausible but wrong number, and applying the operation to each element would be a different feature. The evaluator has a fixed set of numbered errors, and 101 already means that a name has no usable value, so I raise 101 with the variable's name. The check belongs before a unary operation, before each of the two operands of a binary one, and before the final value is returned. In x+1 with the answer 2, 3, 4 the constant 1 passes the check, it is popped, and then x fails with 101.

This error comes when the operation is carried out, not when the variable is requested. In x+y the handler is still asked for y before x is rejected. I accept that, because only the consuming instruction decides whether a list is allowed. If both operands are lists, the right one is named, since it is checked first. BlockExceptions does not soften this error, because it goes through Fail directly, as an undefined variable does today.

An empty list offers no value at all, so it raises 101 at once. The alternative would be to drop the argument, but then sum(x) would have no first argument to leave on the stack. An element that is null raises 101 in the same way as a null answer does. Nested lists are rejected too, because flattening them would hide a mistake in the handler. Text elements need MexConvertText before they reach MexList, since the comma case and the list case both apply it to written arguments. SpreadTop does that for the stored elements.

Existing handlers should notice nothing. An answer that is not a QVariantList takes the same path as before: one conversion, error 101 when it fails, one push. The handler is still called once for each moPushVar instruction with the same name and position. The records live in the executor and not in the program, so a run ended by an exception leaves none behind. Without list answers that vector stays empty, and the cost is at most two emptiness tests per operation, which matters a little because callers run Evaluate once per row in a loop.

TMexColumns works from the same translation, but the translation itself does not change here. Whether column evaluation should ever accept lists is a separate question, and its inputs are probably plain numbers. The type test uses userType against QMetaType::QVariantList, so a QStringList or any other container is not treated as a list and still goes to MexFromVariant as it does now.

Tests should pin down sum(x) and sum(x,10) against the written-out forms, a list as the last argument, and the nested case sum(x, sum(1,2)), which gives 12 for 2, 3, 4. A list with one element in var should behave like var of a single value, which the evaluator reports as error 111. Further cases should expect help context 101 for x+1, 1+x, -x, a bare x, an empty list, a null element and a nested list. One more case should evaluate the same expression again with a single number after such a failure.

@@ -4,7 +4,19 @@
 #include "foundation/stringutils.h"
 #include "statistics/expreval_program.h"
 
+#include <QVariantList>
+
 namespace {
+
+// A variable that the handler answered with a list. The value stack holds its first element; Rest
+// has the others, last one first, which is the order written arguments have in the list stack.
+struct TListArg {
+  size_t Index;  // of the first element in the value stack
+  const TMexVariable *Var;
+  std::vector<TMexValue> Rest;
+};
+
+bool IsList(const QVariant &value) { return value.userType() == QMetaType::QVariantList; }
 
 // Runs a translated expression on the program's value and list stacks.
 class TExecutor {
@@ -24,7 +36,7 @@
           FValues.push_back(TMexValue::Real(FProg.Constants[size_t(instr.Arg)]));
           break;
         case moPushVar:
-          FValues.push_back(Request(FProg.Variables[size_t(instr.Arg)]));
+          PushVariable(FProg.Variables[size_t(instr.Arg)]);
           break;
         case moApply:
           Apply(instr.Token);
@@ -36,6 +48,7 @@
       }
     }
     // A translation without moRaise leaves exactly one value, so the stack is not empty here.
+    RequireSingle();
     return MexToVariant(FValues.back());
   }
 
@@ -44,12 +57,48 @@
     throw EQKTMathExp(ComponentErrorMessage(&FOwner, MexErrorText(error, name)), error);
   }
 
-  TMexValue Request(const TMexVariable &var) {
+  // One value supplied for var; a list is none.
+  TMexValue Converted(const QVariant &value, const TMexVariable &var) {
+    TMexValue v;
+    if (IsList(value) || !MexFromVariant(value, v)) Fail(101, var.Name);
+    return v;
+  }
+
+  // Requests var and pushes its value. The handler may answer with a QVariantList, which stands
+  // for its elements as arguments of a list function; an empty one leaves the name undefined.
+  void PushVariable(const TMexVariable &var) {
     QVariant value(0.0);
     if (FOwner.OnVarRequest) FOwner.OnVarRequest(&FOwner, var.Name, value, var.Pos);
-    TMexValue v;
-    if (!MexFromVariant(value, v)) Fail(101, var.Name);
-    return v;
+    if (!IsList(value)) {
+      FValues.push_back(Converted(value, var));
+      return;
+    }
+    const QVariantList elements = value.toList();
+    if (elements.isEmpty()) Fail(101, var.Name);
+    TListArg arg{FValues.size(), &var, {}};
+    arg.Rest.reserve(size_t(elements.size()) - 1);
+    for (auto i = elements.size() - 1; i > 0; --i) arg.Rest.push_back(Converted(elements[i], var));
+    FValues.push_back(Converted(elements[0], var));
+    FListArgs.push_back(std::move(arg));
+  }
+
+  bool TopIsList() const {
+    return !FListArgs.empty() && FListArgs.back().Index + 1 == FValues.size();
+  }
+
+  // Outside the arguments of a list function a list has no value, so its name is undefined there.
+  void RequireSingle() {
+    if (TopIsList()) Fail(101, FListArgs.back().Var->Name);
+  }
+
+  // Moves all but the first element of a list on top of the value stack into FList.
+  void SpreadTop() {
+    if (!TopIsList()) return;
+    for (TMexValue &v : FListArgs.back().Rest) {
+      MexConvertText(v);
+      FList.push_back(std::move(v));
+    }
+    FListArgs.pop_back();
   }
 
   // A domain error raises, or gives ErrorValue when exceptions are blocked.
@@ -71,6 +120,7 @@
         FValues.push_back(MexNullary(t));
         break;
       case mcUnary: {
+        RequireSingle();
         TMexValue result = MexUnary(t, FValues.back(), error);
         FValues.back() = Checked(std::move(result), error);
         break;
@@ -78,13 +128,16 @@
       case mcBinary: {
         // The right operand was pushed last and so comes off first; the result then overwrites the
         // left one in place.
+        RequireSingle();
         const TMexValue right = std::move(FValues.back());
         FValues.pop_back();
+        RequireSingle();
         TMexValue result = MexBinary(t, FValues.back(), right, error);
         FValues.back() = Checked(std::move(result), error);
         break;
       }
       case mcComma:
+        SpreadTop();
         FList.push_back(std::move(FValues.back()));
         MexConvertText(FList.back());
         FValues.pop_back();
@@ -93,6 +146,7 @@
       // first: sum(1,2,3) arrives with 1 on top and 3, 2 in the list. The list is emptied
       // afterwards so that the next list function starts afresh.
       case mcList: {
+        SpreadTop();
         MexConvertText(FValues.back());
         TMexValue result = MexList(t, FValues.back(), FList, error);
         FValues.back() = Checked(std::move(result), error);
@@ -108,6 +162,8 @@
   const TMexProgram &FProg;
   std::vector<TMexValue> &FValues;
   std::vector<TMexValue> &FList;
+  // The lists among the entries of FValues, in stack order.
+  std::vector<TListArg> FListArgs;
 };
 
 }  // namespace
